The overlay card tests check folded windows only with an unfocused code field and no on-screen keyboard, so a regression that covers the field or shifts the card sideways on such devices could pass. Please cover how the card reacts to the keyboard in low, narrow and folded windows, including a panel that leaves it free and an unfocused field. Also make the known fold without a rectangle tell apart from an inferred one.

`OverlayCard::place` combines two decisions: which room the card is centred in, and whether an on-screen keyboard pushes it to the top. The fold rows in the table test the first decision alone. The horizontal fold, both vertical folds and the known fold without a rectangle all pass `false` for `focused` and leave `keyboardTop` at its default. If the keyboard rule went wrong only when a fold is present, none of these rows would notice.

The row for a known fold without a rectangle has a second weakness. The comment on `inferred` says that it differs from `F{true, std::nullopt}`, but the row uses an 800 by 700 window. There the expected place is y 250, which is exactly the centred position that the comment above the test gives for the base window. An implementation that confused the two kinds of fold would probably still pass. A window of 650 by 900 separates them, because it is wide enough and taller than wide, so an inferred fold uses the top half. There the card of 200 sits at (450 − 200) / 2 = 125 with an inferred fold, and at (900 − 200) / 2 = 350 with a known fold that has no rectangle. I add that window to the table with the full place `{115, 350, 420}`.

For the keyboard I could add more table rows, but each window needs three of them: a covering panel, a panel below the card, and a covering panel with an unfocused field. Six windows would give eighteen rows with mostly repeated numbers. A second test states the rule once instead. It takes the resting place of a focused card without a panel, pins its y, and derives the other expectations from it. Where the card moves, the expected place is a copy of the resting one with y set to 16, so an unwanted change of x or width also fails.

With the vertical fold at 500 in a 1200 by 1000 window, the table expects only `{40, 400, 420}` without a keyboard. The new test places a panel at 500, through the middle of the card, and expects `{40, 16, 420}`. A panel at 650 is 50 points below the card's bottom edge of 600, so the card stays at 400. With the horizontal fold at 400, the card rests at y 100 and a panel at 200 leaves it there, because the header of `OverlayCard` exempts the case where only the top half is used. The `moves` field records that difference for each window.

I keep the panel clearly inside or clearly below the card. The header says only that the keyboard "would cover" the card, so it does not settle what happens when the panel exactly touches the bottom edge. I do not want a test to decide that by accident.

Both tests need the `R` and `F` aliases and the `inferred` fold, so these move from the table test to the surrounding anonymous namespace, together with their comment. No existing expectation changes. Each failure message names the window, and the three keyboard checks also say which situation failed, because several checks share one loop iteration.

@@ -8,16 +8,17 @@
 namespace tovi {
 namespace {
 
+using R = ConnectLayout::Rect;
+using F = ConnectLayout::Fold;
+// Nothing is known about a fold here, which differs from F{true, std::nullopt}, a known answer
+// without a rectangle.
+const F inferred{};
+
 // Runs one table of windows through OverlayCard::place and compares the whole returned place, so a
 // wrong x, y or width fails the same check. Rows vary the window, the fold, the card's height, the
 // focus and the on-screen keyboard's top edge around an 800 × 700 base, where a card of 200 sits
 // at (700 − 200) / 2 = 250.
 TEST(OverlayCardTest, WidthAndPlaceFollowTheWindowTheFoldAndTheKeyboard) {
-    using R = ConnectLayout::Rect;
-    using F = ConnectLayout::Fold;
-    // Nothing is known about a fold here, which differs from F{true, std::nullopt}, a known answer
-    // without a rectangle.
-    const F inferred{};
     const struct {
         const char* what;
         double w, h;
@@ -40,6 +41,7 @@
         {"vertical fold: the width left of it", 1200, 1000, F{true, R{500, 0, 20, 1000}}, 200, false, {40, 400, 420}},
         {"vertical fold left of the window", 1200, 1000, F{true, R{-10, 0, 20, 1000}}, 200, false, {0, 400, 0}},
         {"known fold without a rectangle", 800, 700, F{true, std::nullopt}, 200, false, {190, 250, 420}},
+        {"known fold without a rectangle: no halves are inferred", 650, 900, F{true, std::nullopt}, 200, false, {115, 350, 420}},
     };
     for (const auto& c : cases) {
         // The base card spans 250 to 450: a keyboard top at 420 cuts into it and y becomes 16,
@@ -50,5 +52,36 @@
     }
 }
 
+// Takes each window's resting place and brings in a keyboard panel: one through the middle of the
+// card, then one 50 points below it. The panel may change y alone, and only for a focused field
+// in a window that does not confine the card to its top half.
+TEST(OverlayCardTest, AKeyboardPanelChangesOnlyTheHeightOfTheCard) {
+    const double cardHeight = 200;
+    const struct {
+        const char* what;
+        ConnectLayout layout;
+        double restingY;
+        bool moves;
+    } cases[] = {
+        {"low window", {800, 500, inferred}, 150, true},
+        {"narrow window", {300, 600, inferred}, 200, true},
+        {"inferred halves", {650, 900, inferred}, 125, false},
+        {"known fold without a rectangle", {650, 900, F{true, std::nullopt}}, 350, true},
+        {"horizontal fold", {800, 1000, F{true, R{0, 400, 800, 20}}}, 100, false},
+        {"vertical fold", {1200, 1000, F{true, R{500, 0, 20, 1000}}}, 400, true},
+    };
+    for (const auto& c : cases) {
+        const auto resting = OverlayCard::place(c.layout, cardHeight, true);
+        EXPECT_EQ(resting.y, c.restingY) << c.what;
+        auto covered = resting;
+        if (c.moves) covered.y = 16;
+        const double over = c.restingY + cardHeight / 2;
+        const double below = c.restingY + cardHeight + 50;
+        EXPECT_EQ(OverlayCard::place(c.layout, cardHeight, true, over), covered) << c.what << ": panel over the card";
+        EXPECT_EQ(OverlayCard::place(c.layout, cardHeight, true, below), resting) << c.what << ": panel below the card";
+        EXPECT_EQ(OverlayCard::place(c.layout, cardHeight, false, over), resting) << c.what << ": field without the keys";
+    }
+}
+
 } // namespace
 } // namespace tovi
